Encoding and decoding a large saved game needs far more memory than the text and its result. Encoding holds a padded copy of the whole text while the Base64 is built, and decoding holds the whole cipher text, the whole decrypted text and the returned string at once. The working memory beside the input and the result of encodeWithBase64 and decodeWithBase64 should stay small and stop growing with the text. Stored data and service traffic must remain compatible, so both must return exactly what they return today, including the empty result for malformed input.

Both text functions work on whole buffers. encodeWithBase64 makes a string of the padded size, copies the text into it, encrypts it in place and hands the whole string to encodeBase64. The existing comment says that a large saved game should not be copied more than it must be, yet one complete extra copy of the text is alive while the Base64 result is produced.

decodeWithBase64 is worse. base64Decode fills the string cipher with all the cipher bytes, a SecByteBlock of the same size receives the plain text, and the return statement copies that into a third string. All three exist at the moment of the return, so the memory used beside the input is about three times the size of the saved game, although the caller needs one of the three.

This matters because these functions serve more than short values. HttpUtils passes whole request bodies through encodeWithBase64 and whole responses through decodeWithBase64, and GameService decodes whole request bodies the same way. A saved game probably travels in such a body, so the cost grows exactly where the texts are longest.

Neither step needs the whole text at once. ECB mode treats each 16-byte block by itself, and Base64 turns each group of 3 bytes into 4 characters by itself. If I cut the data where a block and a group both end, the encoded parts can simply be joined, and the result is the same characters as before. The smallest such cut is 48 bytes, which is 3 blocks and 64 characters.

I use a multiple of that, 256 * 48 = 12288 bytes, which is 16384 characters. It is large enough that the per-piece calls to encodeBase64 and decodeBase64 are few, and small enough to be negligible beside a large text. A static_assert ties the size to both conditions, because a later change to a round number such as 16384 bytes would put "=" in the middle of the output and quietly break the stored form.

I considered decrypting in place in the cipher string and returning that string. This would remove two of the three decode buffers with less code, but it does nothing for encoding. It would also give up the SecByteBlock, whose comment explains that it wipes the plain text on release. With pieces I keep that block as the decryption buffer, just limited to one piece. I also considered writing Base64 straight into the result here, but that would duplicate the routines declared in platform/Base64.h.

On the encoding side, each piece is copied into a reused string, extended with zeros to whole blocks, encrypted in place and appended to the result. Every piece but the last is a full 12288 bytes, already a multiple of 16, so zeros can be added only at the very end of the text. The result is reserved at its exact final length beforehand, so that appending does not reallocate it and bring back a large temporary copy.

Take a text of 30005 bytes. Today padded is 30016, a block of 30016 bytes is built, and the answer has 40024 characters. With pieces, the parts are 12288, 12288 and 5429 bytes, and the last one is extended to 5440. They encode to 16384, 16384 and 7256 characters, which again makes 40024. The working buffers are now one piece of 12288 bytes and one temporary Base64 string of at most 16384 characters.

Decoding those 40024 characters today allocates 30016 bytes for cipher, 30016 for plain and then the 30005-byte result. In pieces, only the result is sized for the whole text, with 30016 bytes reserved. The first two pieces contain no zero byte and are appended whole, and the third contributes 5429 bytes before its first zero, so the answer is the same 30005 bytes. Beside the result there are one decrypted piece and one Base64-decoded piece, 12288 bytes each at most.

Malformed input needs care, because decoding must not return the good beginning of a bad text. The form rules in base64Decode therefore become a separate check over the whole text, which allocates nothing, and both decoding functions run it first. A stray "*" in the last group of a long text still gives an empty result, and it does so before anything is decrypted. The rules themselves stay the same: whole groups of four, the alphabet only, and "=" only as the final padding.

The block check can also come before any decoding, since the decoded length follows from the text length and its padding. "QQ==" has 4 characters and 2 padding characters, so it stands for 1 byte, which is not a whole block. Today that byte is decoded first and then refused, whereas the new check refuses it from the length alone. Both ways the caller gets an empty string.

The cut at the first zero byte has a subtle case. Text written under another key, or plain garbage in valid Base64, can decrypt to a zero in an early piece. Output must stop there, but I still pass the remaining pieces to decodeBase64 without decrypting them. The header says that decodeBase64 can fail, and I would have to check whether it refuses unused bits that are set in the last group. If it does, the present code returns an empty string for such a text, and stopping early would return a prefix instead.

base64Decode keeps its single call to decodeBase64. It moves the decoded string into the caller's variable and holds no second copy, so pieces would gain nothing there. It only hands its form check to the shared helper, and it still clears bytes before it can refuse. Short texts also keep their behaviour: 20 bytes are one piece, padded to 32 and encoded to 44 characters.

Tests should sit on the boundaries. A text of 12288 bytes must give 16384 characters, one of 12289 must give 16408, and both should round-trip, as should a text several pieces long. Comparing against base64Decode followed by CryptoUtils::decode, which decrypts its input in one call, would check the joined output independently. I would also place an illegal character, and separately a missing final group, in the last piece of a long text and expect an empty string.

@@ -4,7 +4,8 @@
  * be in place before anything is encoded or decoded; text comes back only under the key it was
  * written with. encodeWithBase64 fills the last block with zeros and decodeWithBase64 cuts at the
  * first zero, so the text itself must hold no zero byte. Input of the wrong form gives an empty
- * result.
+ * result. Both work through the text in pieces of fixed size, so that a large saved game needs
+ * little memory beside the text and its result.
  */
 #include "core/CryptoUtils.h"
 
@@ -12,6 +13,7 @@
 #include <cryptopp/modes.h>
 #include <cryptopp/secblock.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr size_t kBlock = CryptoPP::AES::BLOCKSIZE;
+
+// A piece ends where a cipher block and a Base64 group both end. The smallest such length is
+// 3 * 16 = 48 bytes, which are 64 characters; a piece is 256 times that, 12288 bytes or 16384
+// characters. Pieces can then be encoded one by one and joined without "=" between them.
+constexpr size_t kPieceBytes = 256 * 3 * kBlock;
+constexpr size_t kPieceChars = kPieceBytes / 3 * 4;
+static_assert(kPieceBytes % kBlock == 0 && kPieceBytes % 3 == 0,
+              "a piece must be whole cipher blocks and whole Base64 groups");
 
 CryptoUtils::Key gKey{};
 unsigned gFilledSlots = 0;  // one bit per slot
@@ -31,6 +41,28 @@
 
 bool isBase64Char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The number of "=" at the end, at most 2: "QQ==" gives 2 and "QUI=" gives 1. The text must be
+// empty or have at least two characters, which whole groups of four ensure.
+size_t paddingLength(std::string_view text) {
+    if (text.empty() || text.back() != '=') return 0;
+    return text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// The stored form is strict, stricter than text embedded in XML: whole groups of four, the
+// alphabet only (no white space), and "=" only as one or two final padding characters.
+bool hasStoredForm(std::string_view text) {
+    if (text.size() % 4 != 0) return false;
+    // Leaves out only the final padding, so "=" anywhere earlier fails the alphabet test; "===="
+    // is refused at its first character.
+    text.remove_suffix(paddingLength(text));
+    return std::all_of(text.begin(), text.end(), isBase64Char);
+}
+
+// The number of bytes that a text of the stored form stands for: "QUI=" gives 4 / 4 * 3 - 1 = 2.
+size_t decodedSize(std::string_view text) {
+    return text.size() / 4 * 3 - paddingLength(text);
 }
 
 // Takes either letter case; -1 marks a character that is no digit, and parseKey tests for it
@@ -42,6 +74,30 @@
     return -1;
 }
 
+// Encrypts one piece of text and appends its Base64 to encoded. buffer is working space, kept by
+// the caller so that its memory serves every piece. Only the last piece of a text can need zeros,
+// as the others are whole blocks already.
+void encryptPiece(CryptoPP::ECB_Mode<CryptoPP::AES>::Encryption& aes, std::string_view text,
+                  std::string& buffer, std::string& encoded) {
+    buffer.assign(text);
+    buffer.resize((text.size() + kBlock - 1) / kBlock * kBlock, '\0');
+    auto* bytes = reinterpret_cast<CryptoPP::byte*>(buffer.data());
+    aes.ProcessData(bytes, bytes, buffer.size());
+    encoded += encodeBase64(buffer);
+}
+
+// Decrypts one piece of whole blocks into buffer, which must have room for it, and appends the
+// text before the first zero byte to plain. False when there was a zero: the text ends there.
+bool decryptPiece(CryptoPP::ECB_Mode<CryptoPP::AES>::Decryption& aes, std::string_view cipher,
+                  CryptoPP::SecByteBlock& buffer, std::string& plain) {
+    aes.ProcessData(buffer.data(), reinterpret_cast<const CryptoPP::byte*>(cipher.data()), cipher.size());
+    const char* begin = reinterpret_cast<const char*>(buffer.data());
+    // The bound matters when the text fills the piece exactly: there is then no zero to stop at.
+    size_t length = strnlen(begin, cipher.size());
+    plain.append(begin, length);
+    return length == cipher.size();
+}
+
 // The built-in key, 16 bytes in four pieces; slot order as they are handed over at start-up.
 constexpr std::array<std::array<char, 4>, 4> kDefaultPieces = {{
     {'L', 'd', 's', '7'},
@@ -66,17 +122,7 @@
 
 bool CryptoUtils::base64Decode(std::string_view text, std::string& bytes) {
     bytes.clear();
-    // The stored form is strict, stricter than text embedded in XML: whole groups of four, the
-    // alphabet only (no white space), and "=" only as one or two final padding characters.
-    if (text.size() % 4 != 0) return false;
-    size_t pad = 0;
-    // Reading the character before last is in range, as a text that is not empty has at least four
-    // here. "QQ==" gives 2 and "QUI=" gives 1.
-    if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
-    // Leaves out only the final padding, so "=" anywhere earlier fails the alphabet test; "===="
-    // is refused at its first character.
-    for (size_t i = 0; i + pad < text.size(); ++i)
-        if (!isBase64Char(text[i])) return false;
+    if (!hasStoredForm(text)) return false;
     std::optional<std::string> decoded = decodeBase64(text);
     if (!decoded) return false;
     bytes = std::move(*decoded);
@@ -85,16 +131,18 @@
 
 std::string CryptoUtils::encodeWithBase64(std::string_view text) {
     if (text.empty()) return {};
-    // Zero padding to whole blocks; a text already a multiple of the block size gets none.
-    // Encrypted in place in one buffer: a large saved game is not copied more than it must be.
+    // Zero padding to whole blocks; a text already a multiple of the block size gets none. For 20
+    // bytes of text the size is (20 + 15) / 16 * 16 = 32, so twelve zeros follow the text.
     size_t padded = (text.size() + kBlock - 1) / kBlock * kBlock;
-    // For 20 bytes of text the size is (20 + 15) / 16 * 16 = 32, so twelve zeros follow the text.
-    std::string block(padded, '\0');
-    std::memcpy(block.data(), text.data(), text.size());
-    auto* bytes = reinterpret_cast<CryptoPP::byte*>(block.data());
+    // Reserved at its final length, 44 characters for those 32 bytes, so that it never has to be
+    // moved while it grows.
+    std::string encoded;
+    encoded.reserve((padded + 2) / 3 * 4);
+    std::string buffer;
     CryptoPP::ECB_Mode<CryptoPP::AES>::Encryption aes(gKey.data(), gKey.size());
-    aes.ProcessData(bytes, bytes, padded);
-    return encodeBase64(block);
+    for (size_t at = 0; at < text.size(); at += kPieceBytes)
+        encryptPiece(aes, text.substr(at, kPieceBytes), buffer, encoded);
+    return encoded;
 }
 
 // The length returned counts any zero padding. On failure it is 0 and out is empty. data must not
@@ -110,17 +158,26 @@
 }
 
 std::string CryptoUtils::decodeWithBase64(std::string_view text) {
-    std::string cipher;
-    if (!base64Decode(text, cipher) || cipher.size() % kBlock != 0 || cipher.empty()) return {};
+    // The form of the whole text is tested before the first piece is decrypted, so a fault near
+    // the end does not leave the beginning as the answer.
+    if (text.empty() || !hasStoredForm(text)) return {};
+    size_t size = decodedSize(text);
+    if (size % kBlock != 0) return {};
+    std::string plain;
+    plain.reserve(size);
     // SecByteBlock wipes its memory when it is released, so the plain text does not linger in this
     // buffer.
-    CryptoPP::SecByteBlock plain(cipher.size());
+    CryptoPP::SecByteBlock buffer(std::min(size, kPieceBytes));
     CryptoPP::ECB_Mode<CryptoPP::AES>::Decryption aes(gKey.data(), gKey.size());
-    aes.ProcessData(plain.data(), reinterpret_cast<const uint8_t*>(cipher.data()), cipher.size());
-    const char* begin = reinterpret_cast<const char*>(plain.data());
-    // The bound matters when the text fills its blocks exactly: 16 characters get no padding, so
-    // there is no zero to stop at.
-    return std::string(begin, strnlen(begin, plain.size()));
+    bool open = true;  // until the first zero byte
+    for (size_t at = 0; at < text.size(); at += kPieceChars) {
+        // Pieces after the zero are still decoded, though not decrypted: a text that decodeBase64
+        // refuses gives an empty result wherever its zero is.
+        std::optional<std::string> cipher = decodeBase64(text.substr(at, kPieceChars));
+        if (!cipher) return {};
+        if (open) open = decryptPiece(aes, *cipher, buffer, plain);
+    }
+    return plain;
 }
 
 // The mask wraps other numbers round instead of refusing them: slot 4 gives the piece of slot 0.
